When the input stream fails during the start header check, the result claims that the data is not a 7z archive or that the archive ends too early. Report such read failures as kSzErrorRead, so that a bad disk is not mistaken for a bad download. Streams that merely end early must keep their present codes.

read_exactly returns a bool, and its single condition `stream.Read(out, &got) != 0 || got == 0` folds two different events into false. A nonzero return from Read means the stream itself failed, while zero bytes with a zero return means it ended. The callers cannot tell them apart, so the 32-byte header read turns both into kSzErrorNoArchive (17), and the block read turns both into kSzErrorInputEof (6). A failed Seek right beside each of these reads already gives kSzErrorRead (8), and the result enum describes that code as the input stream having failed.

I let read_exactly return a result code and take the code for an early end as a parameter, because that meaning differs between the two callers: 17 for the header and 6 for the block. The failure code is the same for both, so it belongs inside the function. Passing on the number that Read returned would be worse: the stream interface allows any error code there, and such a number could coincide with an unrelated extraction result.

Suppose the first Read returns 5. Today the check answers 17; with the change it answers 8. If a 50-byte block delivers 20 bytes and the next Read returns 5, the answer moves from 6 to 8. A stream that delivers 10 header bytes and then reports zero bytes without an error still gives 17, and a block read that ends the same way still gives 6. When Read reports both an error and a byte count, the error wins, as those bytes cannot be trusted. The guard against spinning on zero-byte reads stays.

Tests should use a small stream that fails on a chosen Read, once in the header and once in the block, and expect 8 both times. Beside them, streams that end early should pin 17 and 6. The extraction code calls this check before unpacking and probably passes the result on unchanged, so its callers would see the new code too. It is still worth confirming that the file stream returns 0 from Read at a plain end of file, as the interface requires.

@@ -28,16 +28,18 @@
 
 uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
-// Reads exactly `size` bytes; false when the stream ends first or fails.
-bool read_exactly(ISeekInStream& stream, uint8_t* out, size_t size) {
+// Reads exactly `size` bytes and returns kSzOk. Returns kSzErrorRead when the stream fails and
+// `end_code` when it ends first, since a short read means something else to each caller.
+int read_exactly(ISeekInStream& stream, uint8_t* out, size_t size, int end_code) {
   while (size > 0) {
     size_t got = size;
-    // A read that returns 0 bytes ends the loop with false instead of spinning forever.
-    if (stream.Read(out, &got) != 0 || got == 0) return false;
+    if (stream.Read(out, &got) != 0) return kSzErrorRead;
+    // A read that returns 0 bytes ends the loop with `end_code` instead of spinning forever.
+    if (got == 0) return end_code;
     out += got;
     size -= got;
   }
-  return true;
+  return kSzOk;
 }
 
 uint32_t crc_of(const uint8_t* data, size_t size) {
@@ -59,7 +61,8 @@
   // The header is read from the start whatever the stream's current position.
   if (stream.Seek(&position, 0) != 0) return {kSzErrorRead};
   std::array<uint8_t, kStartHeaderSize> header{};
-  if (!read_exactly(stream, header.data(), header.size())) return {kSzErrorNoArchive};
+  int code = read_exactly(stream, header.data(), header.size(), kSzErrorNoArchive);
+  if (code != kSzOk) return {code};
   if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return {kSzErrorNoArchive};
   if (header[6] != kMajorVersion) return {kSzErrorUnsupported};
   // The stored CRC at bytes 8..11 covers the 20 bytes from 12 to 31: the block's offset, its size
@@ -80,7 +83,8 @@
   std::vector<uint8_t> block(size);
   int64_t block_start = static_cast<int64_t>(kStartHeaderSize + offset);
   if (stream.Seek(&block_start, 0) != 0) return {kSzErrorRead};
-  if (!read_exactly(stream, block.data(), block.size())) return {kSzErrorInputEof};
+  code = read_exactly(stream, block.data(), block.size(), kSzErrorInputEof);
+  if (code != kSzOk) return {code};
   if (crc_of(block.data(), block.size()) != le32(header.data() + 28)) return {kSzErrorCrc};
   position = 0;
   if (stream.Seek(&position, 0) != 0) return {kSzErrorRead};
